When Ctrl+D or Ctrl+T is pressed in a single-line text box whose maximum length leaves too little room, the date is silently cut short and can read as a different date. The user should get a message instead, with the box left unchanged.

For a QLineEdit the key handler calls line->insert(text) and looks no further. QLineEdit enforces maxLength by dropping whatever does not fit, and it reports nothing. For typed characters that is harmless, because the user sees typing stop. Here a whole date arrives at once, and a date without its last digit can still look like a valid one. Take a box with a maxLength of 13 that holds "Bill " and a short date of "2024/3/15". The box has 8 characters left, so today it ends up as "Bill 2024/3/1", which is the wrong day.

I want to check the room before inserting, because insert also deletes the selection, and a check afterwards would have to restore both text and selection. The length that counts is the current text minus the selected text, plus the new text. In the example that is 5 + 9 = 14, which exceeds 13, so the user gets a message and the box still holds "Bill ". If "Bill " is selected, the sum is 0 + 9, and the date replaces the selection as it does now. A sum equal to maxLength still fits.

To report the problem I throw EAppError, which exists to carry a message for the user. Event handlers in this program are meant to run under Guard, which hands the exception to the application-wide handler, so no separate message box is needed here. The message names the text that was refused and the limit, so the user knows how much to shorten. Inserting nothing silently would avoid the wrong date, but the key would then seem broken.

A box with an input mask has to skip the check, since its length comes from the mask and new characters overwrite positions instead of adding to them. The QPlainTextEdit branch needs no change, because that class has no maxLength. A test should pin down the refused case with text and selection intact, the exact fit, and a full box whose selection makes enough room.

@@ -2,7 +2,7 @@
  * Gives text boxes two keys: Ctrl+D inserts the current short date and Ctrl+T the date and long
  * time, both in the system locale, at the caret. TDateKeyFilter handles these keys twice. On
  * ShortcutOverride it claims the key, so a window shortcut on the same key does not fire. On
- * KeyPress it inserts the text.
+ * KeyPress it inserts the text, or tells the user that a line box has no room for it.
  */
 #include "controls/DateKeys.h"
 
@@ -38,6 +38,19 @@
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(box)) return plain->isReadOnly();
     if (auto* rich = qobject_cast<const QTextEdit*>(box)) return rich->isReadOnly();
     return false;
+}
+
+// Inserts the text in full or not at all. QLineEdit cuts off what exceeds its maximum length without
+// a word, and a date that lost its last digit reads as another date.
+void InsertWhole(QLineEdit* line, const QString& text) {
+    // The selection is replaced, so its length is free again. An input mask overwrites characters
+    // instead of adding them, so the sum says nothing there.
+    const auto kept = line->text().size() - line->selectedText().size();
+    if (line->inputMask().isEmpty() && kept + text.size() > line->maxLength()) {
+        throw EAppError(QStringLiteral("无法插入“%1”：此输入框最多容纳 %2 个字符。")
+                            .arg(text, QString::number(line->maxLength())));
+    }
+    line->insert(text);
 }
 } // namespace
 
@@ -77,7 +90,7 @@
             return;
         }
         if (auto* line = qobject_cast<QLineEdit*>(watched))
-            line->insert(text);
+            InsertWhole(line, text);
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(watched))
             plain->insertPlainText(text);
         else if (auto* rich = qobject_cast<QTextEdit*>(watched))
